The switcher scenario opens eight windows over two pages, six cards and then two, but it only checks and paints the first page. The remaining cards are never looked at. One of the two windows that may not be captured can sit there without its placeholder being checked. I want the second page covered as well: turn to it, confirm that the selection moved there and that both protected windows are accounted for across the pages, and save a picture of it in the grab folder as switcher-open-8-page-2.png. The existing first-page checks and picture must stay as they are.

The scenario describes itself as the switcher open over eight windows that take two pages, on a display narrow enough for two cards a row. The comment in the test says that two cards a row in three rows make 6, so the windows split into 6 and 2. Yet the test stops at the first page. It confirms that more than six items exist, counts placeholders among the first six and saves one picture.

That leaves the cards from index 6 on unexamined. The counting loop runs i from 0 to 5, so it never reads items[6] or items[7]. Nothing in the test turns the page either, so the panel's work for a later page, which means preparing its pictures and rendering a new set of cards, is not exercised here at all.

The placeholder check shows the gap most clearly. Its own comment admits that one of the two protected windows may be on the second page and therefore settles for at least one placeholder. That bound is right for six items, but it means that a protected window on the second page may go without its unavailable mark and nobody notices.

Suppose one protected window is at index 3 and the other at index 6, and the one at index 6 never gets thumbnailUnavailable. The present loop counts 1, EXPECT_GE(placeholders, 1) holds, and the test passes. With both pages counted, the first contributes 1 and the second contributes 0. The sum is 1 where 2 is expected, so the test fails. When the mark is set properly, the sum is 1 + 1 = 2. If both protected windows are on the first page, it is 2 + 0 = 2. The expectation therefore does not depend on the order of the cards.

I prefer a second test to a longer first one. The first test ends by letting Command go and checking that the panel closes, and the second page has to be visited before that point. Putting the page turn in the middle would change which window is selected when Command is released, and so change what the closing check exercises. With a separate test, the first one keeps its checks and its file name, and a failure names the page concerned.

Two tests need the same opening steps, the same painting and the same way of counting, so I move these into the fixture. openSwitcher() injects the modifier change, the key down and the key up, then settles. paintScreen() returns the composed image instead of saving it, because the second test also wants to compare two images. placeholders() takes a range of item indexes, so the first test asks for 0 to 6 and the second test for each page in turn. switcherPanel() holds the cast from the presenter to the real panel.

To turn the page I call changePreviewPage(1) on the switcher. It is public and is the operation behind Page Down and the page buttons, and it moves within the existing pages. Injecting a Page Down key would be closer to a real keyboard, but it would also bring in the key routing and any configured bindings, which are not the subject of a picture scenario. Calling select() with index 6 would reach the page too, but it would state the answer that the test wants to check.

A page does not necessarily appear the moment the selection reaches it. The panel shows it when its pictures are cached, when their capture finishes, or at the latest after LYSwitcherPanel::NewPageWait, which is 0.125 seconds. I call settle() after the page turn so that queued captures can run, then advance the clock by that constant and settle again. The picture then does not depend on which of these conditions ends the wait. Using the constant also keeps the test in step if the wait is changed.

Advancing the clock while the switcher is open is safe only as long as Command is held, because letting it go closes the panel. The second test therefore releases Command after its picture is saved, just as the first one does. It asserts that the panel is still on screen after the page turn, so a session that ended too early would fail there and not produce a picture of the bare desktop.

For the selection I expect an index of at least the page size and not exactly 6. The page turn may put the selection on the first card of the new page or keep its place within the page. From the opening selection of 1, those two policies give 6 and 7, and both are on the second page. Which one applies is the switcher's decision, and this scenario has no reason to fix it. The page size itself is read from the picker's layout, and the first test already requires that value to be 6.

The first page's placeholders have to be counted before the page turn and the second page's after it. I do not want to rely on items of a page that is no longer shown keeping their thumbnails and marks, because that probably depends on how the catalog manages its cache. Counting each page while it is on screen avoids the question. The test also asserts that there are more items than one page holds before it turns the page, so an unexpectedly short list stops it early with a clear cause.

I also compare the two composed images and require them to differ. This is a modest check: it does not prove which cards were drawn, but it catches a panel that accepts the new selection and leaves the screen as it was. Whether the cards look right is still for a person to judge, which is why the image is saved as switcher-open-8-page-2.png next to switcher-open-8.png. A run of the scenario then leaves two pictures in the grab folder where it leaves one today.

In paintScreen() the painter must be ended explicitly before the image is returned, for the same reason that the present code ends it before saving. The image keeps the 660 by 900 size of the display, whose origin is 0, 0, so the panel's geometry can still be used directly as the drawing position. This matters for the second page, whose panel may well be smaller than the first page's. The position and the grab are both read at the time of painting, so a panel that moved or shrank is drawn where it actually is.

Some comments have to follow. The file comment speaks of checking the first page and of a single test, and the class comment speaks of one picture. The comment on the compared titles says that a mismatch leaves no window without its sharing state. With a total of exactly 2 expected, a mismatch in just one of the two titles is enough to fail, so the comment should say that. No other part of the fixture's setup needs to change, since the desktop it builds already has the second page that the new test visits.

@@ -1,9 +1,10 @@
 /*
  * Opens the window switcher over a simulated desktop and saves what the user would see as a
  * picture. The fixture stores settings, builds the desktop from JSON, launches the program and
- * brings one window to the front, in that order. The test then injects key events, runs the queues
- * by hand with settle(), checks the first page and paints desktop and panel into one image.
- * Command stays down until the image is saved, because letting it go closes the panel.
+ * brings one window to the front, in that order. Each test then injects key events, runs the queues
+ * by hand with settle(), checks its page of cards and paints desktop and panel into one image; there
+ * is one test for each of the two pages. Command stays down until the image is saved, because
+ * letting it go closes the panel.
  */
 #include "app/QYAppDelegate.h"
 #include "app/QYWorkspaceAssembly.h"
@@ -32,9 +33,9 @@
 
 // The switcher open over eight windows of four applications on a display
 // narrow enough for two cards a row, so that they take two pages; two of the
-// windows may not be captured. The picture is the simulated desktop as the
-// desktop viewer draws it with the program's real panel over it, where the
-// panel is: something to look at (it goes to the grab folder).
+// windows may not be captured. Each page has its picture: the simulated
+// desktop as the desktop viewer draws it with the program's real panel over
+// it, where the panel is: something to look at (both go to the grab folder).
 class SwitcherPictureScenarioTest : public DelegateScenarioFixture {
   protected:
     SwitcherPictureScenarioTest() {
@@ -68,8 +69,8 @@
         delegate.workspace()->workspace().window()->hide(); // the first launch's window
         for (quint32 number : desktop().windowOrder()) {
             // A number without a look is passed over. The titles compared here must match those in
-            // the JSON above, or no window loses its sharing state and the placeholder check in
-            // the test fails.
+            // the JSON above, or a window meant to be protected keeps its sharing state and the
+            // placeholder counts in the tests fail.
             const std::optional<SimWindowLook> look = desktop().windowLook(number);
             SimWindow *window = desktop().window(number);
             if (look && (look->title == "读书笔记" || look->title == "ssh server"))
@@ -100,45 +101,93 @@
             ;
     }
 
+    // Command-Tab pressed, with Command still held afterwards: the modifier change comes before the
+    // key, as from a real keyboard, and no release of Command follows yet.
+    void openSwitcher() {
+        events.inject(SimFlagsChanged(LYEventFlagCommand));
+        events.inject(SimKeyDown(48, LYEventFlagCommand));
+        events.inject(SimKeyUp(48, LYEventFlagCommand));
+        settle();
+    }
+
+    LYSwitcherPanel &switcherPanel() {
+        return static_cast<LYSwitcherPanel &>(delegate.windowSwitcher()->presenter());
+    }
+
+    // How many of the items from first up to, but not including, last show a placeholder. A missing
+    // thumbnail alone could mean a picture still on its way, so the unavailable mark is required too.
+    int placeholders(qsizetype first, qsizetype last) {
+        const LYWindowItems &items = delegate.windowSwitcher()->items();
+        int count = 0;
+        for (qsizetype i = first; i < last; ++i)
+            count += items[i]->thumbnail.isNull() && items[i]->thumbnailUnavailable;
+        return count;
+    }
+
+    // What the user sees now: the simulated desktop with the panel over it.
+    QImage paintScreen() {
+        // The image has the size of the display, whose origin is 0, 0. Desktop coordinates are
+        // therefore pixel coordinates, and the panel's position needs no conversion.
+        QImage picture(660, 900, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        SimDesktopViewer::paintWorld(painter, SimWorldState::read(desktop()));
+        LYPreviewPanel *panel = switcherPanel().panel();
+        painter.drawPixmap(panel->geometry().topLeft(), panel->grab());
+        // Painting ends before the image is handed out.
+        painter.end();
+        return picture;
+    }
+
     QYAppDelegate delegate;
 };
 
 TEST_F(SwitcherPictureScenarioTest, TheSwitcherOpenOverEightWindows) {
-    // The modifier change comes before the key, as from a real keyboard, and no release of Command
-    // follows yet.
-    events.inject(SimFlagsChanged(LYEventFlagCommand));
-    events.inject(SimKeyDown(48, LYEventFlagCommand));
-    events.inject(SimKeyUp(48, LYEventFlagCommand));
-    settle();
-    auto &panel = static_cast<LYSwitcherPanel &>(delegate.windowSwitcher()->presenter());
+    openSwitcher();
+    LYSwitcherPanel &panel = switcherPanel();
     ASSERT_TRUE(panel.onScreen());
     const LYWindowItems &items = delegate.windowSwitcher()->items();
     // Two cards a row in three rows make 6, so the eight windows split into 6 and 2.
     EXPECT_EQ(panel.picker()->windowPickerLayout().pageSize, 6);
     EXPECT_GT(items.size(), 6) << "two pages";
     EXPECT_EQ(delegate.windowSwitcher()->selected(), 1) << "the window used before the one in front";
-    // A missing thumbnail alone could mean a picture still on its way, so the unavailable mark is
-    // required too. Only the first six items are looked at, and one of the two protected windows
-    // may be on the second page, so one placeholder is enough.
-    int placeholders = 0;
-    for (qsizetype i = 0; i < 6; ++i)
-        placeholders += items[i]->thumbnail.isNull() && items[i]->thumbnailUnavailable;
-    EXPECT_GE(placeholders, 1);
+    // Only the first six items are looked at, and one of the two protected windows may be on the
+    // second page, so one placeholder is enough.
+    EXPECT_GE(placeholders(0, 6), 1);
 
-    // The image has the size of the display, whose origin is 0, 0. Desktop coordinates are
-    // therefore pixel coordinates, and the panel's position needs no conversion.
-    QImage picture(660, 900, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
-    SimDesktopViewer::paintWorld(painter, SimWorldState::read(desktop()));
-    painter.drawPixmap(panel.panel()->geometry().topLeft(), panel.panel()->grab());
-    // Painting ends before the image is saved.
-    painter.end();
-    EXPECT_TRUE(picture.save(LYGrabFolder(home()) + "/switcher-open-8.png"));
+    EXPECT_TRUE(paintScreen().save(LYGrabFolder(home()) + "/switcher-open-8.png"));
 
     events.inject(SimFlagsChanged(0));
     settle();
     EXPECT_FALSE(panel.onScreen());
 }
 
+TEST_F(SwitcherPictureScenarioTest, TheSecondPageShowsTheRemainingWindows) {
+    openSwitcher();
+    LYSwitcherPanel &panel = switcherPanel();
+    ASSERT_TRUE(panel.onScreen());
+    const LYWindowItems &items = delegate.windowSwitcher()->items();
+    const qsizetype pageSize = panel.picker()->windowPickerLayout().pageSize;
+    ASSERT_GT(items.size(), pageSize) << "two pages";
+    // Each page is counted while it is the one on screen.
+    const int onFirstPage = placeholders(0, pageSize);
+    const QImage firstPage = paintScreen();
+
+    // The page appears once its pictures are there, and at the latest when its wait is over.
+    delegate.windowSwitcher()->changePreviewPage(1);
+    settle();
+    dispatch().advance(LYSwitcherPanel::NewPageWait);
+    settle();
+    ASSERT_TRUE(panel.onScreen());
+    EXPECT_GE(delegate.windowSwitcher()->selected(), pageSize) << "the selection goes with the page";
+    EXPECT_EQ(onFirstPage + placeholders(pageSize, items.size()), 2) << "both protected windows";
+
+    const QImage secondPage = paintScreen();
+    EXPECT_TRUE(secondPage != firstPage) << "the screen still shows the first page";
+    EXPECT_TRUE(secondPage.save(LYGrabFolder(home()) + "/switcher-open-8-page-2.png"));
+
+    events.inject(SimFlagsChanged(0));
+    settle();
+}
+
 } // namespace
